An unattended replay that asks for no BMP, JPEG or PNG still force-merges the whole paper at its end, although no result uses the picture. Runs that want just the statistics text or the event copy should skip that cost, with their results unchanged.

At the end of a replay, `renderEventEnd` takes `CompositeLock()` and calls `doc.UpdateVRAM(true)` without looking at the settings. With `renderMode` and `renderTxt` set and the three image flags clear, it still makes the merged picture, then calls `composing.unlock()` and writes the text, which comes from `renderStatisticsText(m_info)`. The merge thread also has to wait for the lock meanwhile. The cost probably grows with paper size and layer count, and a batch of text-only runs pays it once per event file.

I make the lock and the merge depend on whether anything needs the picture. One need is an image result: `renderBmp`, `renderJpg` or `renderPng`. The other is a window that may stay open, which I take to be the case outside `renderMode` or in `viewerMode`. Such a window may rely on this last forced merge for what it shows, so I keep the merge there. Testing the image flags alone would be shorter, but it could leave a stale picture on screen. Moving the merge into each image writer would repeat it or need extra state, and the lock has to span all the image files anyway.

The lock object stays in the outer scope and is built with `std::defer_lock`, so it still covers the picture from the merge until the last image is written. Calling `unlock()` on a `std::unique_lock` that does not own its mutex throws `std::system_error`, so the release has to check `owns_lock()` first. The `vram` reference is still bound in every case. In the skipped case its pixels may be out of date, which is harmless as long as the image writers are its only readers.

With `renderMode` and `renderTxt` true and the other flags false, the present lines lock, merge, unlock and write the text; the new lines go straight to the text. With `renderPng` also true, both versions lock, merge, write the PNG and unlock. A test should pin down that a text-only run writes the same text and ends with the same code, and that an image run still gets a fully merged picture. A run with `viewerMode` set and no image flags should still refresh the merged image.

@@ -34,8 +34,17 @@
   const std::string base = buildFilePath(dir, getBareFileName(eventPath));
   // The merge thread may still be compositing parts out of view into the same merged image:
   // it waits while the picture is made and written, so that no file gets a half-drawn image.
-  std::unique_lock<std::recursive_mutex> composing(doc.CompositeLock());
-  doc.UpdateVRAM(true);
+  std::unique_lock<std::recursive_mutex> composing(doc.CompositeLock(), std::defer_lock);
+  // Merging the whole paper is expensive, and the statistics text and the event copy do not
+  // read the picture: a run that ends here makes it for an image result only. A window that
+  // may stay open (no render run, or viewer mode) gets it in any case, for what it shows.
+  const bool imageResult = s.renderBmp || s.renderJpg || s.renderPng;
+  const bool windowMayStay = !s.renderMode || s.viewerMode;
+  if (imageResult || windowMayStay) {
+    composing.lock();
+    doc.UpdateVRAM(true);
+  }
+  // Up to date only when merged above; the image writers alone read it.
   TTC& vram = *doc.VRAM();
   bool ok = true;
   // A writer that throws (no memory, a folder that cannot be written) is a result that could
@@ -72,7 +81,8 @@
     writeResult(base + ".png",
                 [&](const std::string& p) { return FWindow.savePaperPng(p, vram) == 0; });
   }
-  composing.unlock();
+  // Not held when no picture was made.
+  if (composing.owns_lock()) composing.unlock();
   if (s.renderTxt) {
     writeResult(base + ".txt", [&](const std::string& p) {
       const std::vector<Byte> text = renderStatisticsText(m_info);
